When the output cannot be written or the keys cannot be read, the one line saying so goes to standard error while the terminal is still the program's: in raw mode, in its colours, with the cursor somewhere in the drawn screen. What is still pending is then drawn, possibly over it, so the user may never see why the program ended. The line should appear once the terminal has been given back, also when a signal ends the program before that. An ending signal must not hang on a standard error that takes nothing. Wording and exit status stay.

The weakness is one of order. report_failure writes its line to STDERR_FILENO at the moment it is called, and only afterwards does the caller end the program, which leads to restore_terminal. The usual standard error is the same terminal the screen is drawn on, so the explanation arrives while the program still owns that terminal.

Take a failed key read with EIO as the error, on a terminal with a screen. Under the present lines, five separate writes send "vantreel: cannot ", "read the keys", ": ", "Input/output error" and a line feed to wherever the cursor stands. After that, restore_terminal in its patient form calls PlatformState.ops.flush, which draws what is pending with a cursor position that the message has just made wrong. The text can be overwritten or end up in the middle of a report.

With the new lines the same call puts "vantreel: cannot read the keys: Input/output error" and its line feed, 51 bytes in all, into the exit record and returns. restore_terminal then draws, closes the terminal and restores its mode, and only after tty_restore does tell_failure write those 51 bytes in a single write. terminal_close leaves the cursor on a row of its own, so the message starts there, in the default colours.

I considered calling restore_terminal from report_failure itself before writing. That would be wrong, because report_failure is also called from inside the drawing code when a write fails, and a function that only reports should not start tearing the terminal down. I also considered writing the line in plat_exit, but then an end by a signal or through exit's handler would drop it. restore_terminal is the sequence that those ends share, so the line belongs at its end.

Deferring the line creates a new risk: something can end the program between the report and the write. For example, standard output is a pipe whose reader has stopped reading, the keys fail, and the patient flush blocks. If an interrupt now arrives and is handled directly in the handler, restore_terminal runs with Haste::at_once. Today the message is already out by then, so the deferred one has to be written on that path as well.

That is why the line is composed in report_failure and not when it is told. strerror is not async-signal-safe, but write is, and so is poll. A handler may therefore send a buffer that is already complete. The length goes into a lock-free std::atomic after the text is in place, so a handler that interrupts the composing finds a length of 0 and writes nothing, not half a line.

The atomic also settles repetition. restore_terminal can run more than once, for instance when plat_exit has restored the terminal and exit's handler then does so again, and each step is meant to do nothing the second time. tell_failure takes the length with exchange(0), so the first run writes the line and a later one returns at once. The same holds for a handler that interrupts tell_failure after the exchange.

A handler must not block, though, and neither should an ending signal acted on by the main flow. If standard error is the same full pipe, a plain write inside the handler could wait forever, with the signal that should have ended the program already spent. So any haste other than patient first asks poll whether there is room: up to 500 milliseconds for brief, which matches the half second that Haste promises, and 0 for at_once. When there is none, the line is given up. The patient end writes without asking, as the present code does.

The nested case needs a check as well. If the flush inside restore_terminal is what fails, the output code reports the failure and, by the contract of report_failure, calls plat_exit, which enters restore_terminal again. That inner run reaches tell_failure and the process ends from there with status 1, because PlatformState.failed is still set at the moment of the report. If instead the reporting code returns without ending the program, the outer run reaches tell_failure itself and the line still comes out.

The buffer is 256 bytes. Each part is copied with strnlen against the room that remains, and one byte is kept back for the line feed, so the line always ends properly. The messages used in the program are far shorter: "write the output" with "Input/output error" makes 54 bytes. Only an extraordinarily long system error text would be cut, and then at 255 bytes before the line feed.

Some visible order does change. When standard output and standard error go to the same place, what was pending now comes before the failure line instead of after it, which is also the order in which things happened. The wording is the same, only the first failure is told, and the rule that an error of 0 reads "nothing written" stays. The comments on restore_terminal and on the ends of the program have to say that telling the failure is now the last step, since at once no longer takes just the two terminal steps.

A test should run the program on a pseudo-terminal, make the keys or the output fail, and check that the failure line comes after the closing sequence and appears once. A second one should give it a pipe that is full for both output and error, report a failure, send a terminating signal, and check that the process ends instead of hanging. A third, with standard error in a file and the flush blocked, should find the line there after the signal.

@@ -16,16 +16,22 @@
 // that does not come through it (a stray exit, a return from main); an
 // ending signal, briefly, from the main flow; a fault, at once, in the
 // handler.
+//
+// What failed (report_failure) is told on standard error as the last of
+// these steps: told earlier, the line would stand in the middle of the
+// screen, in raw mode, and what is still pending would be drawn over it.
 #include "platform/posix/startup.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
@@ -57,14 +63,41 @@
 // The program's one record of its end.
 struct ExitRecord {
     bool exiting = false; // exit was called: its handlers, the net among them, run or are to run
+    // The line that says what failed, kept until the terminal is given
+    // back.  Its length is set when the text is whole, and taken (0 again)
+    // by the one that writes it, so that a signal handler finds all of the
+    // line or none.
+    char failure[256] = {};
+    std::atomic<size_t> failure_length{0};
 };
 
+static_assert(std::atomic<size_t>::is_always_lock_free, "used in signal handlers");
+
 ExitRecord E;
+
+// The failure that was reported, if any, told on standard error, once.
+// Only the program's own end waits for as long as standard error takes: an
+// ending signal waits half a second at most, and a handler not at all; the
+// line is given up when there is no room for it by then.
+// Async-signal-safe.
+void tell_failure(Haste haste)
+{
+    const size_t length = E.failure_length.exchange(0);
+    if (length == 0)
+        return;
+    if (haste != Haste::patient) {
+        struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, haste == Haste::brief ? 500 : 0) <= 0)
+            return;
+    }
+    (void)!write(STDERR_FILENO, E.failure, length);
+}
 
 // The terminal as it was found: the dumb terminal's last line ended, what
 // is pending written and drawn, the default colours, the cursor shown, and
-// the terminal's mode.  Async-signal-safe at once, which takes the last two
-// steps alone.
+// the terminal's mode; then, on the terminal given back, what failed.
+// Async-signal-safe at once, which leaves out the first two steps: nothing
+// pending is written or drawn.
 void restore_terminal(Haste haste)
 {
     if (haste == Haste::patient) {
@@ -74,6 +107,7 @@
     }
     terminal_close(haste);
     tty_restore(haste);
+    tell_failure(haste);
 }
 
 // The net: an end that did not come through plat_exit.  The process ends
@@ -141,10 +175,19 @@
     if (PlatformState.failed)
         return;
     PlatformState.failed = true;
+    // The line is only made here, where strerror may be called; it is
+    // written when the terminal has been given back (tell_failure).
     const char *why = error != 0 ? strerror(error) : "nothing written";
-    const char *parts[] = {"vantreel: cannot ", what, ": ", why, "\n"};
-    for (const char *part : parts)
-        (void)!write(STDERR_FILENO, part, strlen(part));
+    const char *parts[] = {"vantreel: cannot ", what, ": ", why};
+    size_t length = 0;
+    for (const char *part : parts) {
+        const size_t room = sizeof E.failure - 1 - length; // one byte kept for the line feed
+        const size_t count = strnlen(part, room);
+        memcpy(E.failure + length, part, count);
+        length += count;
+    }
+    E.failure[length++] = '\n';
+    E.failure_length.store(length);
 }
 
 void plat_startup(void)
